The voice tests only ever give the receiving port packets from a single sender. A simulated port remembers sequence numbers per source, but nothing in these tests would notice if two senders' numbers were mixed together. A good packet could then be counted as a repeat, or a gap charged to the wrong sender.

Please cover a port that receives packets from two senders in turn: equal numbers, numbers far apart, and a repeat, a loss, a late packet and a long gap on one side. The existing cases should keep their present meaning.

The bench constructor takes no argument and fixes the identity of its port: `p.port` is 0 and `p.ssrc` is 0x75000001u. Any two benches therefore build packets that claim the same sender. That suits tests about the order of one stream, but it means these tests cannot express a second stream at all.

That matters because the simulator's port record is made for more than one sender. `tsim_port` holds `srcs`, a map from a 32-bit key to `tsim_voice_src`, and each entry has its own `last_seq` and its own `seen` bitmap of `TSIM_SEQ_WINDOW` numbers, which is 1024. The counters `rx_ok`, `rx_dup`, `rx_order` and `rx_lost` sit on the port and add up over its sources. If the history were accidentally shared between sources, a test with one sender would give exactly the same totals and stay green.

The smallest opening is to let a bench be given a number, with 0 as the default. The number goes into `p.port` and is added to the ssrc, so bench 0 keeps 0x75000001u and bench 1 sends as 0x75000002u. I vary both fields because the map key is probably the ssrc, but the port number is the other thing that identifies a sender. Two real senders differ in both, so the test does not have to depend on which one the packet carries.

I considered putting two ports into one `tsim` instead. With a single phase, both ports would probably send on every tick, so building one packet would also queue one on the other port's socket, and the bench would have to drain it. Each port would also need its own node, socket pair and peer descriptor. A second bench already has all of that, and `packet` works on it as it stands. It also matches a plausible situation, in which the other end of the call is another simulated router.

I also considered rewriting `p.ssrc` on the one port between calls to `packet`. That is shorter, but it would leave the receiving port with whichever identity was used last, which makes a failure harder to read. With two benches, the receiver is always port 0 of the first bench, and the second bench only builds packets.

The simplest example is number 0 from the first sender, number 0 from the second, then the first sender's 0 again. With the present constructor, two benches would both send as 0x75000001u, so the three packets would look like one number arriving three times: probably one good packet and two repeats. With distinct senders, the expected result is two good packets and one repeat. This case catches a shared history straight away, because the second sender's first packet must count as good.

The second example concerns the window. Both senders send 3, then the first jumps to 1030, and then the second repeats its 3. The first sender has skipped 4 to 1029, which is 1026 numbers, so `rx_lost` should be 1026. Its jump is longer than the 1024-number window, so it clears what was remembered for that sender. The second sender's memory must survive this, so its 3 is a repeat and not a late arrival: three good, one repeat, none out of order. The test's present cases have no second sender whose memory could be wiped by mistake.

Losses and late packets need the same separation. When both senders skip number 1 and only the first one's 1 turns up later, one loss should remain, and the late packet should count once in `rx_order`. When the senders' numbers are far apart, such as 0 and 5000, switching between them must produce neither a loss nor a late packet. The first packet of a sender only sets its starting point, so beginning at 5000 costs nothing.

Each case gets a new pair of benches, so no counters or history leak from one row to the next. A packet is built once for each combination of sender and number, and its bytes are reused, so a repeat in a row is the same packet byte for byte. All packets are built before any is given to the receiver. I key the table of built packets on that pair, which is why `<utility>` is included directly.

The checks should cover the whole split: `rx` equals the number of packets given, the four outcome counters have their expected values, and both `rx_bad` and `rx_foreign` are zero. The `rx_foreign` check is useful here because a packet from the second sender must be accepted as simulator voice and not set aside. The number of entries in `delays` should equal the good packets. Since the number defaults to 0, a test that declares a plain `VoiceBench b` gets the same port number and ssrc as before.

@@ -1,10 +1,12 @@
 // The simulated chip's voice check on its own: packets the chip built,
-// given back in orders a relay may produce, each counted exactly once.
+// given back in orders a relay may produce, each counted exactly once,
+// also when the packets of two senders are mixed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tsim.h"
@@ -18,10 +20,12 @@
 	tsim s = tsim();
 	int peer = -1;
 
-	VoiceBench()
+	// Benches with different numbers are different senders: the port number and the ssrc follow
+	// `number`, everything else is the same.
+	explicit VoiceBench(uint32_t number = 0)
 	{
 		tsim_port p = tsim_port();
-		p.port = 0;
+		p.port = (int)number;
 		p.node = 0;
 		p.enc_run = p.dec_run = p.voice_on = true;
 		p.enc_set = false;
@@ -30,7 +34,7 @@
 		memset(&p.jbs, 0, sizeof(p.jbs));
 		memset(&p.rtcps, 0, sizeof(p.rtcps));
 		p.tx_seq = p.tx_ts = 0;
-		p.ssrc = 0x75000001u;
+		p.ssrc = 0x75000001u + number;
 		p.dec_run = true;
 		tsim_voice_reset(&p);
 		s.ports.push_back(p);
@@ -76,6 +80,13 @@
 struct order_case {
 	const char *what;
 	std::vector<uint32_t> seqs;
+	uint64_t ok, dup, order, lost;
+};
+
+// Packets of two senders arriving at one port; the counts are the port's totals.
+struct source_case {
+	const char *what;
+	std::vector<std::pair<size_t, uint32_t>> pkts; // sender (0 or 1), sequence number
 	uint64_t ok, dup, order, lost;
 };
 
@@ -120,6 +131,45 @@
 	}
 }
 
+TEST(SimVoice, EachSenderHasItsOwnSequence)
+{
+	const source_case cases[] = {
+		{"same numbers", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4, 0, 0, 0},
+		{"numbers far apart", {{0, 0}, {1, 5000}, {0, 1}, {1, 5001}}, 4, 0, 0, 0},
+		{"one sender repeats", {{0, 0}, {1, 0}, {0, 0}}, 2, 1, 0, 0},
+		{"one sender misses one", {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}, 5, 0, 0, 1},
+		{"late after the other's same number",
+		 {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}},
+		 4, 0, 1, 0},
+		{"both miss one, one gets it late",
+		 {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 1}},
+		 4, 0, 1, 1},
+		// the long gap clears the window of its own sender only
+		{"long gap, then the other repeats", {{0, 3}, {1, 3}, {0, 1030}, {1, 3}}, 3, 1, 0, 1026},
+	};
+	for (const source_case &c : cases) {
+		// Port 0 of `b` receives everything; `other` only builds the second sender's packets.
+		VoiceBench b;
+		VoiceBench other(1);
+		VoiceBench *const from[] = {&b, &other};
+		std::map<std::pair<size_t, uint32_t>, std::vector<uint8_t>> pk;
+		for (const auto &q : c.pkts)
+			if (!pk.count(q))
+				pk[q] = from[q.first]->packet(q.second);
+		for (const auto &q : c.pkts)
+			tsim_voice_rx(&b.s, &b.s.ports[0], pk[q].data(), pk[q].size());
+		const tsim_port &p = b.s.ports[0];
+		EXPECT_EQ(c.pkts.size(), p.rx) << c.what;
+		EXPECT_EQ(c.ok, p.rx_ok) << c.what;
+		EXPECT_EQ(c.dup, p.rx_dup) << c.what;
+		EXPECT_EQ(c.order, p.rx_order) << c.what;
+		EXPECT_EQ(c.lost, p.rx_lost) << c.what;
+		EXPECT_EQ(0u, p.rx_bad) << c.what;
+		EXPECT_EQ(0u, p.rx_foreign) << c.what;
+		EXPECT_EQ(c.ok, p.delays.size()) << c.what;
+	}
+}
+
 TEST(SimVoice, ChangedStampOrFillIsDamage)
 {
 	VoiceBench b;
